When the test host closes its output without printing its banner, the test fails with only "no banner", and a program that is still alive is left running. The failure should also show what the program wrote to stderr, and the program should be ended, so that a broken start can be diagnosed from the test output.

The constructor reads one line from the child's stdout and throws `std::runtime_error("no banner")` when it gets anything but `Data`. That text says that the start failed, but not why. `ProcessRequest` pipes stderr by default, so the explanation is probably already waiting in a pipe that this path drops unread. The throw also leaves the constructor before the `Host` is complete, so `~Host` never runs. Destroying a `Child` does not stop the process, so a program that closed its stdout but lives on survives the failed test.

I want both handled at the point of the throw, through a small member function that ends the process and returns its stderr. Setting stderr to `Stream::Inherit` would be shorter, but it would mix the program's output into that of passing tests and detach it from the failure it explains. It would also leave the process running. I leave the exit code out of the message. The end of stdout can arrive shortly before the process has finished exiting, so `end_tree()` could win that race and the code would then describe our kill instead of the program's own failure.

The order inside the function matters. `read_some` blocks until there is data or the stream ends, so draining stderr of a live program could hang the test. Calling `end_tree()` and `wait()` first lets the read loop reach the end, and bytes already in the pipe can still be read afterwards. Waiting also means that the process is gone before the members are destroyed during unwinding.

Suppose the program writes "bad root" to stderr and exits. Today the exception says "no banner"; with the change it says "no banner; stderr: bad root". If it exits silently, the text becomes "no banner; stderr: (empty)", which shows that stderr was read and held nothing. A start that does deliver a line skips the new branch and goes on to parse the banner as before. I add no test that forces a failed start, because which arguments make the program fail still has to be checked.

@@ -37,7 +37,11 @@
     child.emplace(std::move(started).value());
     std::string line;
     auto out = child->take_stdout();
-    if (!out || out->read_line(line) != platform::PipeReader::ReadStatus::Data) throw std::runtime_error("no banner");
+    if (!out || out->read_line(line) != platform::PipeReader::ReadStatus::Data) {
+      // The destructor does not run when the constructor throws, so the program is ended here.
+      const std::string said = end_and_read_stderr();
+      throw std::runtime_error("no banner; stderr: " + (said.empty() ? std::string("(empty)") : said));
+    }
     std::istringstream banner(line);  // listening http://127.0.0.1:PORT token TOKEN
     std::string word, address;
     // word is read twice and dropped: it takes "listening", then "token".
@@ -47,6 +51,18 @@
   ~Host() {
     child->end_tree();
     child->wait();
+  }
+
+  // Ends the program and returns what it had written to stderr, for the message of a failed start.
+  // The program is ended first: reading up to the end of the stream would otherwise block for as
+  // long as it runs.
+  std::string end_and_read_stderr() {
+    child->end_tree();
+    child->wait();
+    std::string text, chunk;
+    auto err = child->take_stderr();
+    while (err && err->read_some(chunk) == platform::PipeReader::ReadStatus::Data) text += chunk;
+    return text;
   }
 
   // Without host_header, httplib fills in the Host header itself from the address and port. The
